The program keeps freed pixel memory for the next images, and nobody who starts it can say how much. The kept blocks' limit follows from the machine's memory alone, and the heap's limits are fixed numbers. On a shared machine that may be far too much, and for very large cubes too little.

Let the environment variable KPIXELBUFFER_KEEP set the amount: bytes, a number with K, M, G or T, or a percentage of the machine's memory, with 0 keeping none. An unreadable value should be reported on stderr and ignored. Unset, everything stays as today, and a run's planes made ahead stay possible.

Two separate mechanisms hold on to freed pixel memory here. keepPlaneMemory sets two limits in the C library: requests up to kPlaneHeapLimit come from the heap, and up to kKeptFreeMemory of freed memory stays there. keptBlocks builds the store of pixel blocks from freed images, whose limit is keptBlockLimit of the machine's physical memory. The first pair are constants, and the second is a pure function of what sysconf reports.

Neither can be influenced from outside the process. setKeptBlockLimit exists, but it is a call for code, and it moves only the kept blocks, not the heap limits. Someone who runs the program next to other memory-hungry programs has no lever at all. Someone with a lot of memory and large cubes meets the ceiling kKeptBlocksMax, which is 1 GiB, whatever the machine could spare.

An environment variable suits this better than a setting passed through the program. The heap limits are set once, inside a function-local static on the first call of keepPlaneMemory, and the kept blocks' limit is also settled at first use. Both can happen very early, before any configuration is likely to be loaded. The environment is already there at that point, and std::getenv allocates nothing. That matters because the kept blocks are also reached from destructors, possibly when memory has run out.

I read the variable once, into a static KeepSetting, and both mechanisms use that same value. If each called std::getenv for itself, a change of the environment between the two first uses could leave them disagreeing, and an unreadable value would be reported twice. KeepSetting carries a given flag beside the bytes, because 0 is a meaningful request and cannot double as "not set".

The kept blocks are the simple half: when the value is given it becomes the limit directly, without the clamp between kKeptBlocksMin and kKeptBlocksMax. That clamp is a guess for someone who said nothing. Applying it to an explicit value would turn 0 into 256 MiB and 4G into 1 GiB, which defeats both uses. I leave keptBlockLimit itself alone, since the tests pin its results, for example half a GiB for a machine of 8 GiB.

The heap half needs more care. The trim threshold becomes the smaller of kKeptFreeMemory and the value, so the variable can lower it but not raise it. Raising it seems wrong to me: the large blocks are the ones worth keeping in quantity, and the kept blocks serve those. It also keeps the conversion to int safe, because the result never exceeds 256 MiB.

The mapping threshold has to follow too. With a value of 0 and the threshold still at 32 MiB, a freed plane of 10 MiB goes back to the heap, and it can remain there whenever a live block lies above it, whatever the trim threshold says. So the threshold comes down with the value, and larger planes get mappings of their own that are unmapped when freed. It must not drop to 0, though, or every small allocation would become a mapping. I stop at kKeptBlockFrom, which is 2 MiB, the size from which freed blocks are handed to the kept blocks at all.

This is not a strict bound on the process, and the comment should say so. The value applies to each of the two stores, so both together may hold up to twice as much. Planes below 2 MiB still come from the heap and can leave free space between live blocks. A promise of an exact total would need accounting that the C library does not offer.

For the format I parse by hand instead of using strtoull. That function accepts leading blanks and a minus sign, so "-1" would become an enormous limit. The parser wants a digit first, then digits, then at most one unit character, in either case, and nothing after it. The number is a quint64, and it is checked for overflow while the digits accumulate and again before the shift. Comparing against SIZE_MAX shifted right also makes the T unit safe where size_t has 32 bits. "512MB" is therefore refused, not half understood.

The percentage is there because one start script often serves machines of different sizes. It needs the physical memory, so the sysconf arithmetic moves out of keptBlocks into machineMemory, which gives 0 when the system does not tell. In that case a percentage has no meaning and counts as unreadable, as does anything above 100. An absolute size still works there.

An unreadable value must not pass in silence, because the user would believe the limit holds. I write one line to stderr with std::fprintf rather than use qWarning. The read happens inside the initialisation of a static, and an installed Qt message handler that itself came back to pixel memory would re-enter it. An empty variable counts as unset, since that is how scripts commonly clear one.

Take a machine whose reported memory is exactly 8 GiB. Today the kept blocks' limit is 512 MiB, the mapping threshold 32 MiB and the trim threshold 256 MiB, whatever the environment holds. With KPIXELBUFFER_KEEP=64M, the kept blocks' limit and the trim threshold are both 67108864 bytes, and the mapping threshold stays at 32 MiB. With 0 they are 0, 0 and 2 MiB. With 10% the limit is 858993450 bytes, because the division by 100 comes first and rounds down, while the heap limits stay at their constants. With "lots" all three are as today, and the line appears on stderr.

A run that makes its planes ahead is a different matter from memory kept idle. reserveKeptBlocksBeyondLimit lifts the limit by what is missing, and that lift is computed from whatever the limit is, so it also works from 0. I want that to stay: a user who asks for no idle memory does not ask an acquisition to lose the planes prepared for it. Only a comment is needed there. The header's description of the limit as a sixteenth of the memory remains the rule for an unset variable.

Tests can see the outcome without new entry points, since setKeptBlockLimit returns the limit it replaces. Because the value is read once per process, each case needs a process of its own that sets the variable before anything touches pixel memory. I would pin 0, 64M, a lower-case unit, a percentage, and refused forms such as "-1", "512MB", "101%" and a number too long for 64 bits, each of which must give the same limit as an unset variable. One more case should reserve blocks beyond a limit of 0 and check that they are served.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -22,6 +24,101 @@
 #include <unistd.h>
 
 namespace KPixelBuffer {
+
+namespace {
+
+// The environment variable with which whoever starts the program sets how much freed pixel
+// memory is kept for the next images: a number of bytes, a number with K, M, G or T (binary
+// units, either case), or a percentage of the machine's memory ("10%"); 0 keeps none. It is the
+// limit of the kept blocks and lowers what the C library's heap keeps (keepPlaneMemory), each on
+// its own: both together may hold up to twice as much, and free space between live blocks of
+// the heap is not bounded by it. Unset or empty, the limits are the program's own.
+constexpr char kKeepVariable[] = "KPIXELBUFFER_KEEP";
+
+// The machine's memory in bytes; 0 where the system does not tell.
+size_t machineMemory()
+{
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    return pages > 0 && pageSize > 0 ? size_t(pages) * size_t(pageSize) : 0;
+}
+
+// Reads text as kKeepVariable describes it, for a machine of `memory` bytes; false (bytes left
+// as it is) when it is no such amount or one beyond what size_t holds. By hand: strtoull would
+// take "-1" for a huge number.
+bool parseKeep(const char* text, size_t memory, size_t* bytes)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    quint64 number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const quint64 digit = quint64(*text - '0');
+        if (number > (std::numeric_limits<quint64>::max() - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    if (*text != '\0' && text[1] != '\0') // one character of unit at most
+        return false;
+    int shift = 0;
+    switch (*text) {
+    case '\0':
+        break;
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    case 'T':
+    case 't':
+        shift = 40;
+        break;
+    case '%':
+        if (number > 100 || memory == 0)
+            return false;
+        *bytes = memory / 100 * size_t(number);
+        return true;
+    default:
+        return false;
+    }
+    if (number > (quint64(SIZE_MAX) >> shift))
+        return false;
+    *bytes = size_t(number << shift);
+    return true;
+}
+
+struct KeepSetting
+{
+    bool given = false; // false: the program's own limits
+    size_t bytes = 0;
+};
+
+// What kKeepVariable says, read once so that the heap's limits and the kept blocks' agree.
+const KeepSetting& keepSetting()
+{
+    static const KeepSetting setting = [] {
+        KeepSetting found;
+        const char* text = std::getenv(kKeepVariable);
+        if (!text || *text == '\0')
+            return found;
+        found.given = parseKeep(text, machineMemory(), &found.bytes);
+        // Not through Qt's messages: a handler that asked for pixel memory would come back here
+        // before the setting is made.
+        if (!found.given)
+            std::fprintf(stderr, "%s=%s is not an amount of memory (such as 512M, 2G, 10%% or 0) and is ignored\n",
+                         kKeepVariable, text);
+        return found;
+    }();
+    return setting;
+}
+
+} // namespace
 
 bool keepPlaneMemory()
 {
@@ -33,8 +130,18 @@
         // fault per 4 KiB again. Fixed limits: planes up to kPlaneHeapLimit come from the heap
         // (the rule's own upper bound), and up to kKeptFreeMemory of freed memory stays for
         // the next cube.
-        return mallopt(M_MMAP_THRESHOLD, int(kPlaneHeapLimit)) == 1 &&
-               mallopt(M_TRIM_THRESHOLD, int(kKeptFreeMemory)) == 1;
+        size_t fromHeap = kPlaneHeapLimit;
+        size_t keptFree = kKeptFreeMemory;
+        if (keepSetting().given) {
+            // The user's amount only lowers them. Planes larger than it are mapped on their own,
+            // since a freed one would stay in the heap below any live block; but no blocks
+            // smaller than those the kept blocks take, or every small request would be a mapping.
+            const size_t bytes = keepSetting().bytes;
+            fromHeap = std::min(kPlaneHeapLimit, std::max(kKeptBlockFrom, bytes));
+            keptFree = std::min(kKeptFreeMemory, bytes);
+        }
+        return mallopt(M_MMAP_THRESHOLD, int(fromHeap)) == 1 &&
+               mallopt(M_TRIM_THRESHOLD, int(keptFree)) == 1;
 #else
         return false;
 #endif
@@ -112,6 +219,7 @@
 // from fresh pages: a page fault and the kernel clearing the page for each, measured as long
 // as the work itself for a float result. (One heap for all threads would keep the pieces, but
 // then the threads wait for each other on its lock at every small allocation.)
+// How much is kept can be set from outside, down to nothing: see kKeepVariable.
 struct KeptBlocks
 {
     std::mutex mutex;
@@ -121,6 +229,8 @@
     std::map<quint64, size_t> byAge;
     quint64 nextAge = 0;
     size_t bytes = 0;
+    // At first the amount kKeepVariable gives, as it stands, or else keptBlockLimit() of the
+    // machine's memory; then what setKeptBlockLimit sets.
     size_t limit = 0;
     // The runs' holds on blocks made for their planes (KeptBlockReservation): blocks whose
     // usable size is within [bytes, most] of one are not given back to make room for others,
@@ -140,9 +250,8 @@
     // Never destroyed: images freed while the process ends still hand their blocks here.
     static KeptBlocks* const kept = [] {
         auto* k = new KeptBlocks;
-        const long pages = sysconf(_SC_PHYS_PAGES);
-        const long pageSize = sysconf(_SC_PAGESIZE);
-        k->limit = keptBlockLimit(pages > 0 && pageSize > 0 ? size_t(pages) * size_t(pageSize) : 0);
+        const KeepSetting& keep = keepSetting();
+        k->limit = keep.given ? keep.bytes : keptBlockLimit(machineMemory());
         return k;
     }();
     return *kept;
@@ -357,7 +466,8 @@
         missing = blocks > serving ? blocks - serving : 0;
         const size_t needed = missing > SIZE_MAX / room ? SIZE_MAX : missing * room;
         // Room within the limit first: the oldest blocks of other sizes go back (not those
-        // another run holds); the limit is lifted by the rest.
+        // another run holds); the limit is lifted by the rest. So too where kKeepVariable set
+        // the limit, even to 0: it bounds the memory kept idle, not the planes made for a run.
         const size_t limit = liftedLimit(kept);
         auto over = [&] { return kept.bytes > limit || limit - kept.bytes < needed; };
         for (auto it = kept.byAge.begin(); over() && it != kept.byAge.end();) {
